Checking a remembered window frame does more work than the answer needs. `placeStillUsable` goes through every screen even once the outcome is certain, and `frameStillFits` then starts over on the same list for its size check. Both should look at each screen at most once and stop as soon as the answer is known to be yes, with the same results as today for every frame.

`placeStillUsable` needs two facts: one screen contains the title bar, and more than half of the frame's area lies on the screens. It gathers both in a loop that always runs to the end of `screens` and compares only afterwards. `frameStillFits` calls it, then builds the same `titleBar` again and runs `std::any_of` over the same vector, calling `contains` a second time for screens that were already tested. The work per screen is small integer arithmetic, so the saving per call is modest, but the repetition buys nothing.

The loop can stop early because neither fact can be undone by a later screen. `titleOnAScreen` never goes back to false, and `area` returns zero or a positive number, so `onScreens` never shrinks. Once the title bar is held and `2 * onScreens` exceeds the frame's area, the remaining screens cannot change a yes. A no still requires the full list, since a later screen may supply the missing part. The second pass can go too: a screen that holds the title bar and is at least as large as the frame also satisfies the plain title bar condition, so `frameStillFits` only needs a stricter test inside the same loop.

I could put an early return into `placeStillUsable` alone, but `frameStillFits` would still make its second pass. Giving `frameStillFits` its own combined loop would write the more-than-half rule twice. I prefer one file-local helper, `usableOnScreens`, with a `wholeFrame` flag that says whether the screen holding the title bar must also be as wide and as tall as the frame. Both public functions keep their signatures and become single calls. The helper also computes the frame's area once, before the loop, because the comparison now happens for each screen.

Take screens {0,0,1600,1200} and {1600,0,1920,1080} with a title height of 32. For the frame {100,100,900,640}, the area is 576000 and all of it lies on the first screen. Today `frameStillFits` visits both screens for the sum and then the first one again; the helper returns true after the first. For the frame {1700,100,1800,1100}, the second screen holds the title bar and 1764000 of the 1980000 pixels, but it is 1080 high against the frame's 1100. `placeStillUsable` stays true and `frameStillFits` stays false, the latter after two screen visits instead of four.

The edge cases keep their answers. An empty frame is rejected before the loop, an empty screen list falls through to false, and exactly half of the area is still not enough because the comparison stays strict. If screens overlap and the first one holding the title bar is too small, the search must continue to a larger one, which it does because `titleHeld` is only set by a screen that passes both conditions. Tests should pin down that overlap case, the exact-half case, and a frame whose title bar and area are completed by different screens in either order.

@@ -35,6 +35,28 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether more than half of the frame lies on the screens and one screen holds its title bar; with
+// wholeFrame that same screen must also be at least as wide and as tall as the frame. Later screens
+// can only add to both, so the first screen that settles them ends the search.
+bool usableOnScreens(const ScreenRect& frame, int titleHeight, const std::vector<ScreenRect>& screens, bool wholeFrame)
+{
+    const long long frameArea = area(frame);
+    if (frameArea == 0)
+        return false;
+    const ScreenRect titleBar{frame.x, frame.y, frame.width, std::min(titleHeight, frame.height)};
+    bool titleHeld = false;
+    long long onScreens = 0;
+    for (const ScreenRect& s : screens) {
+        const bool bigEnough = !wholeFrame || (frame.width <= s.width && frame.height <= s.height);
+        titleHeld = titleHeld || (bigEnough && contains(s, titleBar));
+        onScreens += area(intersection(s, frame));
+        // Doubling the sum avoids a division; exactly half on the screens is not enough.
+        if (titleHeld && 2 * onScreens > frameArea)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,29 +128,12 @@
 
 bool placeStillUsable(ScreenRect frame, int titleHeight, const std::vector<ScreenRect>& screens)
 {
-    if (area(frame) == 0)
-        return false;
-    const ScreenRect titleBar{frame.x, frame.y, frame.width, std::min(titleHeight, frame.height)};
-    bool titleOnAScreen = false;
-    long long onScreens = 0;
-    for (const ScreenRect& s : screens) {
-        titleOnAScreen = titleOnAScreen || contains(s, titleBar);
-        onScreens += area(intersection(s, frame));
-    }
-    // Doubling the sum avoids a division; exactly half on the screens is not enough.
-    return titleOnAScreen && 2 * onScreens > area(frame);
+    return usableOnScreens(frame, titleHeight, screens, false);
 }
 
 bool frameStillFits(ScreenRect frame, int titleHeight, const std::vector<ScreenRect>& screens)
 {
-    if (!placeStillUsable(frame, titleHeight, screens))
-        return false;
-    const ScreenRect titleBar{frame.x, frame.y, frame.width, std::min(titleHeight, frame.height)};
-    return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
-        // The same screen has to hold the title bar and be at least as wide and as tall as the
-        // frame.
-        return contains(s, titleBar) && frame.width <= s.width && frame.height <= s.height;
-    });
+    return usableOnScreens(frame, titleHeight, screens, true);
 }
 
 }  // namespace runqlx
